The cement works' transfer is hard to follow and risky to change. Which stage the line is in has to be worked out from nested flag tests, the two arrows for ash entering and leaving the vessel are set in many separate spots, and the arithmetic of one tick of discharge is written twice. Please restructure it so that the stage is explicit, the arrows are decided in a single place and a tick of discharge exists once. The plant must behave exactly as today: same levels, deliveries, sales, arrows, alarms and calls on every tick.

The transfer keeps its state in several flags of the store: Transporte_Silo says the line is open, Llenando_Tolva_Silo that the vessel is filling, and Bombeando_Silo that it is discharging. Simula_Transporte recovers the stage through nested conditions. An open line fills if Llenando_Tolva_Silo is set, otherwise discharges if Bombeando_Silo is set, and otherwise waits for the operator. A closed line clears Llenando_Tolva_Silo. So there are four stages, but none of them has a name in the code.

The arrows are the worst part. Flecha_Llenando_Visible and Flecha_Vaciando_Visible are assigned twelve times: in both outcomes of Llena_Cuba, in Descarga_Cuba, in the waiting and closed branches, and twice more when the order is complete. The late assignments override the early ones within the same tick. To know what the operator sees, I have to trace every path in order, and a new path that forgets one assignment leaves a stale arrow on the screen.

The second problem is duplication. Descarga_Cuba takes Paso_Cuba off Tolva_Silo and adds Entrega_Por_Tick to Entregado_Silo. The completion block does the same when a running compressor empties what the vessel still holds. The two versions differ only in form: one subtracts and later sets the vessel to 0, while the other limits the result with std::max. If somebody changes the discharge rate in one of them, the end of an order would run differently from the rest of it.

I name the stages with a local enum, Fase_Transporte, and derive the value from the flags in Fase_Actual. I do not store it. A stored phase would need a new field in the ash area's state, and the operator's commands and telephone orders probably write the existing flags directly, so the two could disagree. Deriving the phase at the start of each tick keeps the flags as the only truth and leaves the store unchanged.

The order of the tests in Fase_Actual matters. If Llenando_Tolva_Silo and Bombeando_Silo are both set, the present code fills and does not discharge, because the filling test comes first. Fase_Actual checks the closed line, then filling, then discharging, and only then reports waiting. The combination of flags therefore leads to the same stage as before, including the odd ones that an operator's click might produce.

For the arrows I use a small struct, Flujo_Cuba, with one boolean for ash entering the vessel and one for ash leaving it. Avanza_Transporte runs the tick of the current phase and returns that value. Simula_Transporte adjusts it if the order is complete and then writes both arrow fields once, through Booleano, which gives the same -1 and 0 that Verdadero and Falso give now.

I considered deriving the arrows directly from the phase, which would need no struct, but that is not equivalent. A filling tick that finds Nivel_Silo_Cenizas at or below 0.04 moves no ash and shows no arrow, although the phase is filling. The completion block can also show the emptying arrow while the line is closed. For the first case Llena_Cuba now returns whether the silo supplied the vessel, and for the second the completion block sets Sale.

Two booleans are also safer than a three-valued direction. If Silo_Completo is already set while the line is still open and filling, the present code shows the filling arrow and then, with a compressor running and ash in the vessel, turns on the emptying arrow without touching the first one. That state is probably rare, but this restructuring has no mandate to change it, and independent flags preserve it without special handling.

The shared tick of discharge becomes Vacia_Cuba, using the std::max form. For Descarga_Cuba the result is the same. Where the subtraction leaves a positive level, std::max returns it untouched. Where it gives zero or less, the vessel ends at 0, which is what the separate assignment did afterwards, so that assignment becomes redundant and can go. The payment stays in Descarga_Cuba, because the completion block does not add Precio_Pedido_Ceniza to Venta_Ceniza_Silo today, and moving it would change the accounts.

Take a vessel at 0.3 with the line open, Bombeando_Silo set, Llenando_Tolva_Silo clear, Silo_Cenizas_Vacio clear and Entregado_Silo at 50. Today the level drops to about -0.1, the delivery rises by one tick's share, and the vessel is then set to 0, paid for and marked for refilling, with only the emptying arrow on. Under the new code std::max gives 0 at once, the same payment and refill follow, and the flow returned is out only. Every field ends with the same value.

Now take an order already complete, with the line closed, a compressor running and the vessel at 20. Today the closed branch turns both arrows off, and the completion block then lowers the vessel to 19.6, adds to Entregado_Silo and turns the emptying arrow on. In the new code Avanza_Transporte returns an empty flow, Vacia_Cuba produces 19.6 and the same delivery, and Sale becomes true before the arrows are written. With no compressor running, both versions leave the vessel at 20 and the arrows off.

One quirk deserves care. On the tick when a discharge takes Entregado_Silo above 100, the completion block runs in that same tick, so with a compressor running the vessel loses Paso_Cuba twice: a vessel at 20 ends the tick at 19.2. It looks accidental, but it affects the delivered figure and the timing, so I keep it. The sequence of phase first, completion second stays as it is, and Vacia_Cuba is simply called from both.

When the completion block finds the vessel empty, it clears the request, stops the compressors and queues Mensaje_Cementos_Servidos. The only thing that changes there is that it clears Sale rather than the arrow field. Writing the arrows after that call is probably harmless, since queuing a message should have no reason to read them. The alarm for a full vessel still comes last and still compares Tolva_Silo with 100. The ash step calls Simula_Silo_Ceniza with the plant alone, and that interface is unaffected.

A test should pin both arrows together with the levels for each stage: filling with ash available, filling from a silo at 0.04, discharging, waiting with a full vessel, waiting with room, and closed. It should also cover the last partial discharge with its single payment, the double discharge on the tick that crosses 100, and the final tick that empties the vessel of a complete order, where no emptying arrow remains. All of these expectations hold before and after the restructuring, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 // The ash silo and its two ways out: the cement works' transfer (a compressor fills a
 // vessel from the silo, the operator permits its discharge into the works' silo, and
-// again until the works have their 100) and the ash truck.
+// again until the works have their 100) and the ash truck. Each tick the transfer is in
+// one phase, read from its flags, and its arrows show the ash that moved.
 
 #include "alarms/alarmas.h"
 #include "base/nombres.h"
@@ -13,6 +14,7 @@
 #include "store/planta.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brasalia {
 
@@ -36,6 +38,15 @@
 constexpr float Paso_Cuba = 0.4f;        // vessel points per tick, filling or emptying
 constexpr float Razon_Silo_Cuba = 10.0f; // one silo point fills ten vessel points
 
+// What the transfer line is doing; waiting is for the operator's permission.
+enum class Fase_Transporte : uint8_t { Cerrado, Llenando, Descargando, Esperando };
+
+// The arrows of one tick: ash into the vessel, ash out of it.
+struct Flujo_Cuba {
+    bool Entra = false;
+    bool Sale = false;
+};
+
 bool Compresor_En_Marcha(const Planta& p) {
     return p.Extractores_Ceniza[3].Marcha != 0 || p.Extractores_Ceniza[4].Marcha != 0;
 }
@@ -45,14 +56,30 @@
     return 40.0 / (90.0 * p.Pasos_Por_Segundo);
 }
 
-void Llena_Cuba(Planta& p) {
+// The phase the flags stand for; filling goes before discharging.
+Fase_Transporte Fase_Actual(const Planta& p) {
+    if (p.Transporte_Silo == 0) {
+        return Fase_Transporte::Cerrado;
+    }
+    if (p.Llenando_Tolva_Silo != 0) {
+        return Fase_Transporte::Llenando;
+    }
+    return p.Bombeando_Silo != 0 ? Fase_Transporte::Descargando : Fase_Transporte::Esperando;
+}
+
+// One tick of ash out of the vessel, counted towards the works' order.
+void Vacia_Cuba(Planta& p) {
+    p.Tolva_Silo = std::max(p.Tolva_Silo - Paso_Cuba, 0.0f);
+    p.Entregado_Silo = CSng(static_cast<double>(p.Entregado_Silo) + Entrega_Por_Tick(p));
+}
+
+// One tick of filling. False when the silo has run out, which stops the compressors.
+bool Llena_Cuba(Planta& p) {
     if (p.Nivel_Silo_Cenizas <= 0.04f) {
         Para_Compresores(p);
         p.Llenando_Tolva_Silo = Falso;
         p.Silo_Cenizas_Vacio = Verdadero;
-        p.Flecha_Llenando_Visible = Falso;
-        p.Flecha_Vaciando_Visible = Falso;
-        return;
+        return false;
     }
     // The silo gives only what the vessel takes: a full vessel takes nothing.
     const float recibe = std::clamp(100.0f - p.Tolva_Silo, 0.0f, Paso_Cuba);
@@ -63,20 +90,17 @@
         p.Llenando_Tolva_Silo = Falso;
     }
     p.Silo_Cenizas_Vacio = Falso;
-    p.Flecha_Llenando_Visible = Verdadero;
-    p.Flecha_Vaciando_Visible = Falso;
+    return true;
 }
 
+// One tick of a permitted discharge. An emptied vessel is paid for, and fills again
+// unless the silo has run out.
 void Descarga_Cuba(Planta& p) {
-    p.Tolva_Silo -= Paso_Cuba;
-    p.Entregado_Silo = CSng(static_cast<double>(p.Entregado_Silo) + Entrega_Por_Tick(p));
-    p.Flecha_Llenando_Visible = Falso;
-    p.Flecha_Vaciando_Visible = Verdadero;
+    Vacia_Cuba(p);
     if (p.Tolva_Silo > 0) {
         return;
     }
     p.Bombeando_Silo = Falso;
-    p.Tolva_Silo = 0;
     p.Venta_Ceniza_Silo += p.Precio_Pedido_Ceniza;
     if (p.Silo_Cenizas_Vacio != 0) {
         p.Transporte_Silo = Falso;
@@ -86,26 +110,30 @@
     }
 }
 
+// One tick of the phase the line is in, and the ash it moved.
+Flujo_Cuba Avanza_Transporte(Planta& p) {
+    switch (Fase_Actual(p)) {
+    case Fase_Transporte::Llenando:
+        return {Llena_Cuba(p), false};
+    case Fase_Transporte::Descargando:
+        Descarga_Cuba(p);
+        return {false, true};
+    case Fase_Transporte::Esperando:
+        // A vessel with room fills again.
+        if (p.Tolva_Silo < 100) {
+            p.Llenando_Tolva_Silo = Verdadero;
+        }
+        break;
+    case Fase_Transporte::Cerrado:
+        p.Llenando_Tolva_Silo = Falso;
+        break;
+    }
+    return {};
+}
+
 void Simula_Transporte(Planta& p) {
     Alarma_Si(p, alarma::Bombear_A_Cementos, p.Silo_Pide_Ceniza != 0 && p.Camion_Ceniza == 0);
-    if (p.Transporte_Silo != 0) {
-        if (p.Llenando_Tolva_Silo != 0) {
-            Llena_Cuba(p);
-        } else if (p.Bombeando_Silo != 0) {
-            Descarga_Cuba(p);
-        } else {
-            // Waiting for the operator's permission; a vessel with room fills again.
-            p.Flecha_Llenando_Visible = Falso;
-            p.Flecha_Vaciando_Visible = Falso;
-            if (p.Tolva_Silo < 100) {
-                p.Llenando_Tolva_Silo = Verdadero;
-            }
-        }
-    } else {
-        p.Llenando_Tolva_Silo = Falso;
-        p.Flecha_Llenando_Visible = Falso;
-        p.Flecha_Vaciando_Visible = Falso;
-    }
+    Flujo_Cuba flujo = Avanza_Transporte(p);
 
     if (p.Entregado_Silo > 100) {
         p.Silo_Completo = Verdadero;
@@ -113,9 +141,8 @@
     if (p.Silo_Completo != 0) {
         p.Transporte_Silo = Falso;
         if (Compresor_En_Marcha(p) && p.Tolva_Silo > 0) {
-            p.Tolva_Silo = std::max(p.Tolva_Silo - Paso_Cuba, 0.0f);
-            p.Entregado_Silo = CSng(static_cast<double>(p.Entregado_Silo) + Entrega_Por_Tick(p));
-            p.Flecha_Vaciando_Visible = Verdadero;
+            Vacia_Cuba(p);
+            flujo.Sale = true;
         }
         if (p.Tolva_Silo <= 0) {
             // The works have all they asked for.
@@ -125,11 +152,13 @@
             p.Silo_Completo = Falso;
             p.Silo_Pide_Ceniza = Falso;
             p.Silo_Aceptado = Falso;
-            p.Flecha_Vaciando_Visible = Falso;
+            flujo.Sale = false;
             Para_Compresores(p);
             Recibe_Llamada(p, Mensaje_Cementos_Servidos);
         }
     }
+    p.Flecha_Llenando_Visible = Booleano(flujo.Entra);
+    p.Flecha_Vaciando_Visible = Booleano(flujo.Sale);
     Alarma_Si(p, alarma::Tolva_Cementos_Llenada, p.Tolva_Silo == 100);
 }
 
